KESTO_RECORDING_FAIL can make only one print kind fail, and then every PrintCustom call of that kind fails. A test cannot let a first printout succeed and the next one of the same kind fail, nor give two kinds different statuses in one run. Please let the variable hold several comma-separated entries, where the first one that fits the call decides. Also accept "k#n=s", which returns status s only for the n-th call of kind k in the recording file, counted from 1. A plain "k=s" must keep working as it does now.

StatusFor reads KESTO_RECORDING_FAIL, runs one sscanf with "%d=%d" over the whole value and compares the first number with the kind of the current call. If both numbers parse and the kind matches, the second number is returned; otherwise the result is kKestPrt3Ok. So the variable expresses exactly one rule, and that rule hits every call of its kind for as long as the variable keeps its value.

That is too coarse for the real contract of the library, in which PrintCustom is called once per printout and the seat kinds 9 to 12 are separate calls. Interesting failures are often partial: one seat's curtain cards fail while another's print, or a printout fails and the retry goes through. Changing the environment between two calls is possible only when the test runs in the same process and gets control between them, so the value itself should be able to say which call fails.

Two extensions cover this. The value becomes a list of entries separated by commas, and an entry may carry a call number, written "k#n=s". I keep the old "k=s" form as an entry without a number, which still means every call of that kind. The first entry that fits decides. This agrees with today's result for a value such as "2=5,2=6", where sscanf stops after the 5 and kind 2 gets 5.

The main question is where the call number comes from. A static counter in the library is the obvious choice, but it would start again whenever the library is unloaded and loaded, and the comment on Record says that lines from earlier loads are kept. A counter could then disagree with what the test reads back. Resetting it in ClearDeals would be worse, because a retry probably clears the list first and would always be call 1.

The recording file already holds the answer, so I count there. RecordedCalls reads the file and counts the lines that start with the PrintCustom name, a tab, the kind and another tab. This fits the opening comment, which says that the library keeps no list of its own. It also makes the number easy to explain: it is the position among the lines of that kind in the file the test reads. A test that starts with a fresh file starts counting at 1, while a test that reuses a file has to include the older calls.

Counting by line start is safe because of the format. The opening comment says that a line feed inside a text is written as \n, so no deal record or header text can begin a line of its own and pass for a call. The closing tab in the searched prefix matters as well: without it, kind 1 would also match the lines of kinds 10, 11 and 12. I rely on the kind being the first field after the name, with another field behind it; PrintCustom takes kind and orientation first and is probably recording them in that order, which is worth checking once.

The order of the last two statements in PrintCustom now carries more weight. Record(line) already runs before StatusFor(kind), and Record closes the file after writing, so the current call is on disk when the count is taken. The first call of a kind therefore counts as 1, not 0. The comment there explains the order only by failed calls appearing in the file, so it should also mention the count, or someone could swap the two without seeing the harm.

Take a fresh file and the value "1#2=5", with three calls of kind 1. Under the present code, sscanf reads the 1, meets "#" where it wants "=", and returns 1, so all three calls get 0. With the new code the first call finds a count of 1 and gets 0, the second finds 2 and gets 5, and the third finds 3 and gets 0 again. With "9=4,11=5", kind 9 gets 4 both before and after, whereas kind 11 gets 0 today and will get 5.

For the parsing I split the value with std::getline on a comma and leave sscanf to handle each entry, so a plain entry is read by the same format string as now. This needs only <sstream>. It also copies the value out of the getenv buffer, which matters because RecordedCalls calls getenv again for the file name, and the C standard allows a later call to overwrite the earlier result.

A few cases need a defined answer. An empty or malformed entry, such as "2" alone, fits no call, and the entries after it are still tried. When no recording file is set or it cannot be read, the count is 0, so a numbered entry fits nothing. To make that hold for "1#0=4" too, the call number must be greater than 0. Plain entries do not depend on the file at all, as today.

Two small pieces are shared so that they cannot drift apart. The lookup of KESTO_RECORDING_FILE, including the test for an empty value, moves into RecordingPath, which both the writer and the counter use. The call name becomes kPrintCustomName, used when the line is built and when it is searched for. The recorded lines themselves stay as they are. Reading the whole file costs little for a test recording, and it happens only when a numbered entry names the current kind.

A test should pin down that "2=5" still fails every call of kind 2 and leaves kind 1 alone, and that "1#2=5" fails just the second call of kind 1. It should place calls of kind 10 between those of kind 1 to guard the closing tab. It should also cover two kinds with different statuses, an earlier entry winning over a later one, and a malformed entry in front of a good one. Finally, reloading the library between the two calls should show that the count continues with the file.

@@ -3,10 +3,15 @@
 // tabs (a tab, line feed or backslash inside a text is written as \t, \n or \\). It keeps no
 // list of its own; the test reads the calls back.
 //
-// KESTO_RECORDING_FAIL="k=s" makes PrintCustom of kind k return status s.
+// KESTO_RECORDING_FAIL="k=s" makes PrintCustom of kind k return status s. "k#n=s" does so only
+// for the n-th call of kind k in the recording file, counted from 1; calls that an earlier load
+// of the library left in the file count too. Several entries are separated by commas, and the
+// first one that fits the call decides: "1#2=5,9=4" fails the second call of kind 1 and every
+// call of kind 9.
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "kestprt3/kestprt3.h"
@@ -40,13 +45,19 @@
     return out;
 }
 
+// The name of the recording file, or null when the variable is unset or empty.
+const char* RecordingPath() {
+    const char* path = std::getenv("KESTO_RECORDING_FILE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 // Opens the file in append mode for each call and closes it again. Each line is therefore on disk
 // when the exported call returns, and lines from earlier loads of the library are kept. An unset
 // or empty variable records nothing. A file that cannot be opened drops the line without any
 // report to the caller.
 void Record(const std::string& line) {
-    const char* path = std::getenv("KESTO_RECORDING_FILE");
-    if (path == nullptr || *path == '\0') {
+    const char* path = RecordingPath();
+    if (path == nullptr) {
         return;
     }
     if (std::FILE* file = std::fopen(path, "ab")) {
@@ -56,16 +67,55 @@
     }
 }
 
-// Both numbers of "k=s" must parse (sscanf returns 2) and k must equal this call's kind, or the
-// call gets kKestPrt3Ok. For example, "2=5" makes kind 2 return 5 while kind 1 still succeeds. A
-// malformed value such as "2" alone fails no call.
+// The first field of a PrintCustom line, shared by the writer and by RecordedCalls.
+constexpr char kPrintCustomName[] = "PrintCustom";
+
+// Counts the PrintCustom calls of this kind in the recording file. The file is the only memory, so
+// the count goes on across loads of the library. Line feeds inside texts are escaped, so only a
+// real call can start a line. The tab after the kind keeps kind 1 apart from kind 10. Without a
+// readable file the count is 0.
+int RecordedCalls(int32_t kind) {
+    const char* path = RecordingPath();
+    std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
+    if (file == nullptr) {
+        return 0;
+    }
+    const std::string start = std::string(kPrintCustomName) + '\t' + std::to_string(kind) + '\t';
+    std::string line;
+    int calls = 0;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (line.compare(0, start.size(), start) == 0) {
+            ++calls;
+        }
+        line.clear();
+    }
+    std::fclose(file);
+    return calls;
+}
+
+// Tries the entries in order; a call that none of them fits gets kKestPrt3Ok. All numbers of an
+// entry must parse and k must equal this call's kind. For example, "2=5" makes kind 2 return 5
+// while kind 1 still succeeds. A malformed entry such as "2" alone fails no call.
 int32_t StatusFor(int32_t kind) {
     const char* fail = std::getenv("KESTO_RECORDING_FAIL");
-    int failKind = 0;
-    int status = 0;
-    if (fail != nullptr && std::sscanf(fail, "%d=%d", &failKind, &status) == 2 &&
-        failKind == kind) {
-        return status;
+    std::istringstream entries(fail != nullptr ? fail : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        int failKind = 0;
+        int call = 0;
+        int status = 0;
+        if (std::sscanf(entry.c_str(), "%d=%d", &failKind, &status) == 2) {
+            if (failKind == kind) {
+                return status;
+            }
+        } else if (std::sscanf(entry.c_str(), "%d#%d=%d", &failKind, &call, &status) == 3 &&
+                   failKind == kind && call > 0 && call == RecordedCalls(kind)) {
+            return status;
+        }
     }
     return kKestPrt3Ok;
 }
@@ -106,7 +156,7 @@
     int32_t labelStyle, int32_t footerStyle, int32_t cardsStyle, int32_t boardNumberStyle,
     int32_t positionStyle, int32_t cardWidthCm, int32_t cardHeightCm, int32_t useColor,
     int32_t unused47, int32_t unused48) {
-    std::string line = "PrintCustom";
+    std::string line = kPrintCustomName;
     // Numbers are written in decimal, with a sign when negative, so a reader can parse them back
     // with no width assumed.
     const auto number = [&line](int32_t value) { line += '\t' + std::to_string(value); };
@@ -131,7 +181,7 @@
         number(n);
     }
     // The call is recorded before its status is chosen, so a call made to fail still appears in
-    // the file.
+    // the file, and the count for a "k#n=s" entry includes this call.
     Record(line);
     return StatusFor(kind);
 }
